Loading a module mends envelope points and sample loops, but volume, panning and envelope values outside their scales go through as they are. A damaged file can therefore have a sample far above full volume, or a volume envelope point several times full, and its notes would probably come out much too loud, too far to one side or badly out of tune. When a module loads, please bring the volumes and own pannings of instruments and samples, and the values of their envelope points, back to the nearest allowed value. Surround must survive, valid modules must stay untouched, and each correction must count among the reported fixes.

The present checks deal with positions and counts. `check_envelope` clamps the sustain and loop points and then makes each point's `pos` no earlier than that of the point before it. `check_sample` clamps the finetune and the sample loop. None of these lines looks at `val`, the other half of an envelope point, or at how loud an instrument or a sample claims to be. A value that makes no musical sense therefore passes through `check_envelope` and `check_sample` untouched, and `fixes` says nothing about it.

The file already knows part of the scales. The comment above `kNeutralVolume` says that the XM loader scales volume points to 0..256, and that the middle of a pitch envelope is 32. Full volume is thus 256, and a volume point of 1020 is almost four times full. The player probably multiplies the envelope value with the other volumes of the voice, so such a point would make a note far louder than the module's author could have meant. I infer this from how the scales fit together, so it is worth confirming against the library.

The neutral value and the upper end of a scale belong together, because both describe what a point of that envelope may mean. I therefore replace the `neutral` parameter of `check_envelope` with a small `EnvelopeScale` that holds `neutral` and `highest`. Volume gets 256 and 256, panning gets `PAN_CENTER` and 256, and pitch gets 32 and 64. The alternative is one more `SWORD` parameter next to the existing one, but the function already takes nine arguments, and two adjacent numbers of the same type are easy to swap without the compiler noticing.

The upper end for panning envelopes needs some care. The library has `PAN_RIGHT` for the far right of a sample or an instrument, but envelope points are probably scaled by the loader in the same way as volume points, so a valid point at the far right can arrive as 256. If I used `PAN_RIGHT` as the limit there, a healthy module could be reported as mended. I keep 256 for envelope points and use `PAN_RIGHT` for the panning that an instrument or a sample carries itself.

`clamp_to` is not enough for this job, because it only checks the upper end. Envelope values are `SWORD`, so they can be negative, and so can a panning. I add `bring_within`, which compares as `int`, moves the value to 0 or to `highest` if it lies outside, and counts one fix when it does. It takes the limit as `int`, so the same helper serves the `UBYTE` volumes and the `SWORD` values without a cast at each call. `clamp_to` stays as it is for the positions and counts.

Surround is the one legitimate value outside the left-to-right range. The library marks it with `PAN_SURROUND`, and a plain clamp would turn a surround sample into one at the far right. `check_panning` leaves that mark alone and brings any other value within 0 and `PAN_RIGHT`. I call it only when the instrument has `IF_OWNPAN` or the sample has `SF_OWNPAN`. Without the flag the field probably goes unused, and counting a fix there would report a change that nobody can hear.

Instruments and samples each have a `globvol`, and a sample also has its default `volume`. All three run from 0 to 64, so one constant, `kFullVolume`, is enough. In `check_sample` the new calls have to come before the line that returns when neither `SF_LOOP` nor `SF_BIDI` is set. If they came after it, the volume of a sample without a loop would never be checked, and such samples are common.

Take a sample without a loop, with `volume` 127, `globvol` 64 and no own panning, in a module that does not use the Amiga periods. Today `check_sample` skips the finetune clamp, finds no loop flag and returns, so `volume` stays 127 and `fixes` does not move. With the new lines `bring_within` sees 127 above 64, stores 64 and adds one to `fixes`. The `globvol` of 64 is exactly at the limit, so it stays and adds nothing.

Now take a volume envelope with two points, {0, 1020} and {10, 128}. Its sustain and loop points are all 0. Today the positions are already in order, so both points keep their values and nothing is counted. Afterwards the first point becomes {0, 256}, the second stays {10, 128}, and `fixes` rises by one. For a pitch envelope, a value of -8 becomes 0 and a value of 90 becomes 64, while 32 still means no bend.

The pass over the values starts at index 0. The existing pass over the positions starts at 1 because it compares neighbours, and folding the two together would miss the first point. The new pass runs up to `points`, as the existing one does. An envelope without points gets one neutral point, now taken from `scale.neutral`. The three neutral values are the same as before, so that case gives the same result.

The caller in `music.cpp` passes the module handle and `fixes` and receives a string. The signature stays the same, and an odd volume or panning is never a reason to refuse a module, since the nearest end of the scale is a sensible reading. What the caller can notice is a higher `fixes` for a module with such values. That still matches its meaning, the number of fields changed.

Tests should pin down both ends of each scale. Values of 0 and 256 in a volume or panning envelope, and of 0 and 64 in a pitch envelope, must survive with no fix counted, while one step beyond either end must be mended and counted once. A sample without a loop and with too high a volume guards the order of the calls in `check_sample`. A sample with `SF_OWNPAN` and `PAN_SURROUND` must keep its mark, and one with a negative panning must end at 0. An out-of-range first envelope point guards the starting index of the new pass.

@@ -4,6 +4,9 @@
 // and an L effect reads envelope points past the last instrument. Those are clamped or given room
 // here, once, at load; a pattern with no rows in the order list is refused (its row counter would
 // climb for ever).
+//
+// A volume, a panning or an envelope value outside its scale would make notes too loud, or place
+// or bend them further than any tracker allows. It is brought to the nearer end of its scale.
 #include "music/module_checks.h"
 
 #include <cstddef>
@@ -19,9 +22,21 @@
 // The player reads the point after the one it has reached, so the last point it may reach is one
 // short of the array's end.
 constexpr UBYTE kMaxEnvelopePoints = ENVPOINTS - 1;
-// The values of an envelope point that change nothing: the XM loader scales volume points to
-// 0..256; a pitch envelope's middle is 32.
-constexpr SWORD kNeutralVolume = 256, kNeutralPitch = 32;
+
+// What the value of an envelope point may be: 0 to `highest`; `neutral` is the one that changes
+// nothing (full volume, the middle, no pitch bend).
+struct EnvelopeScale {
+  SWORD neutral;
+  SWORD highest;
+};
+// The XM loader scales volume points to 0..256; a pitch envelope's middle is 32. Panning points
+// may reach 256 too, one past PAN_RIGHT: that is a valid far right, not a fault to count.
+constexpr EnvelopeScale kVolumeScale = {256, 256};
+constexpr EnvelopeScale kPanningScale = {PAN_CENTER, 256};
+constexpr EnvelopeScale kPitchScale = {32, 64};
+
+// Full volume of a sample, and of the global volume of a sample or an instrument.
+constexpr int kFullVolume = 64;
 
 template <typename T>
 void clamp_to(T& value, T high, int& fixes) {
@@ -31,9 +46,27 @@
   }
 }
 
-// `neutral`: the envelope's value that changes nothing (full volume, the middle, no pitch bend).
+// Brings a value to the nearer end of the scale 0..highest when it lies outside. Compared as int,
+// so that it serves the library's signed and unsigned fields alike.
+template <typename T>
+void bring_within(T& value, int highest, int& fixes) {
+  const int found = value;
+  const int within = found < 0 ? 0 : (found > highest ? highest : found);
+  if (within == found) return;
+  value = T(within);
+  ++fixes;
+}
+
+// The panning an instrument or a sample sets itself: from the left (0) to the right, or the
+// library's mark for surround, which lies outside that range and is kept.
+void check_panning(SWORD& panning, int& fixes) {
+  if (panning == PAN_SURROUND) return;
+  bring_within(panning, PAN_RIGHT, fixes);
+}
+
+// `scale`: the range of this envelope's values, and the value that changes nothing.
 void check_envelope(UBYTE& flags, UBYTE& points, UBYTE& sustain_begin, UBYTE& sustain_end, UBYTE& loop_begin,
-                    UBYTE& loop_end, ENVPT* envelope, SWORD neutral, int& fixes) {
+                    UBYTE& loop_end, ENVPT* envelope, const EnvelopeScale& scale, int& fixes) {
   clamp_to(points, kMaxEnvelopePoints, fixes);
   if (points == 0) {
     // An instrument without this envelope. The player may still start it, with the flags of the
@@ -42,7 +75,7 @@
     if (flags & kEnvelopeOn) ++fixes;
     flags = 0;
     points = 1;
-    envelope[0] = {0, neutral};
+    envelope[0] = {0, scale.neutral};
     sustain_begin = sustain_end = loop_begin = loop_end = 0;
     return;
   }
@@ -51,6 +84,8 @@
   clamp_to(sustain_begin, sustain_end, fixes);
   clamp_to(loop_end, last, fixes);
   clamp_to(loop_begin, loop_end, fixes);
+  // Values within their scale, the first point's included.
+  for (int i = 0; i < points; ++i) bring_within(envelope[i].val, scale.highest, fixes);
   // Points in time order: the player moves to the next point when its tick reaches it.
   for (int i = 1; i < points; ++i) {
     if (envelope[i].pos < envelope[i - 1].pos) {
@@ -67,6 +102,10 @@
 constexpr ULONG kMaxAmigaFinetuneSpeed = 128 + 111;
 
 void check_sample(SAMPLE& s, bool amiga_periods, int& fixes) {
+  // The levels come first: a sample without a loop has them too.
+  bring_within(s.volume, kFullVolume, fixes);
+  bring_within(s.globvol, kFullVolume, fixes);
+  if (s.flags & SF_OWNPAN) check_panning(s.panning, fixes);
   if (amiga_periods) clamp_to(s.speed, kMaxAmigaFinetuneSpeed, fixes);
   if (!(s.flags & (SF_LOOP | SF_BIDI))) return;
   clamp_to(s.loopend, s.length, fixes);
@@ -111,11 +150,13 @@
     for (int i = 0; i < m->numins; ++i) {
       INSTRUMENT& ins = m->instruments[i];
       check_envelope(ins.volflg, ins.volpts, ins.volsusbeg, ins.volsusend, ins.volbeg, ins.volend, ins.volenv,
-                     kNeutralVolume, fixes);
+                     kVolumeScale, fixes);
       check_envelope(ins.panflg, ins.panpts, ins.pansusbeg, ins.pansusend, ins.panbeg, ins.panend, ins.panenv,
-                     PAN_CENTER, fixes);
+                     kPanningScale, fixes);
       check_envelope(ins.pitflg, ins.pitpts, ins.pitsusbeg, ins.pitsusend, ins.pitbeg, ins.pitend, ins.pitenv,
-                     kNeutralPitch, fixes);
+                     kPitchScale, fixes);
+      bring_within(ins.globvol, kFullVolume, fixes);
+      if (ins.flags & IF_OWNPAN) check_panning(ins.panning, fixes);
     }
   }
   if (!give_envelope_reads_room(m)) return "there is not enough memory for its instruments";
